The GUI benchmark times how long the widest node takes to expand and how long a document takes to show, but not the way back. Nothing reports how long that same node takes to collapse, how long the document window takes to go away, or how long giving memory back takes afterwards. On a large document, a slowdown in any of these goes unnoticed. Please report all three on the same output line: collapsing with a median and a slowest like the other repeated interactions, and the other two once each. The existing keys and their order should stay as they are.

The header comment describes `expand` as the node with the most children opening from a collapsed state at the top of the view. There is no counterpart for closing that node again. At the end of `main`, the `frmDocument` goes out of scope, `frmMain::GiveMemoryBack()` runs, and only `rss_closed` is printed. That tells us how much memory is left, but not how long it took to get there. A user with a large document waits for both steps, so a regression in either should show up as a number.

`collapse_all` does not fill the first gap. It times View > Collapse All, once, and the store has a separate bulk path for that, `SetAllExpanded`, which works without notifications. Collapsing one wide node goes through the view's own `collapse`, which has to drop that node's rows and bring up whatever follows it. I want this measured on the same node as `expand`, so that the two figures can be compared directly.

I reuse `Time`, since it already separates an untimed preparation from the timed work. The preparation expands the node, scrolls it to the top and settles both views. The timed part collapses it and settles again. Expansion therefore never counts towards the collapse figure, and each run starts from the same state. With `--repeat 3` there are three such runs, and the new keys give their median and slowest; with the default there are five.

Where this runs matters more than how. Putting it before `expand` would warm up the node's rows and probably change the slowest `expand` run, which is usually the cold one. Putting it before the clicks could change what they select. So it runs after the `select` clicks and just before Expand All. Expand All is measured next, so I put the node and the scroll bar back first. If the bar stands at 480 after the clicks, collapsing a node with ten thousand children can shrink its range below that. I therefore expand the node, let the view settle so that the range is back, and only then set 480 again. Without this, `expand_all_s` would start from a different view than it does today.

One side effect remains. The last click may have selected a row under the node, and collapsing the branch may then move the current node, depending on how the document pane handles it. That is also what happens to a user who collapses the branch they are working in, so I accept it as part of the interaction. It would mostly affect the first run, and so the slowest value rather than the median.

For closing, the window is a local object whose lifetime ends at the inner brace, so its destruction cannot be wrapped in a call to `Time`. Holding it through a pointer would mean touching every use of `w`. Instead I declare a time point outside the block and set it as the block's last statement, after the output, so that printing is not counted. The elapsed time is read straight after the brace. I do not call `close()` on the window, because that would go through its question about unsaved changes and alter the path that `rss_closed` measures today.

Giving memory back gets its own figure, separate from the destruction. One is the teardown of the window and its trees, while the other returns pooled blocks and free heap pages to the system, and a combined number would not say which one had become slower. Both happen once per process, so there is no median to report, and the comment says so.

Today the end of the line is the existing group of values followed directly by `rss_closed`. Afterwards `collapse_s`, `collapse_max_s`, `close_s` and `give_back_s` stand between them, and `rss_closed` still ends the line. A reader that looks values up by key keeps working, while one that counts fields would find `rss_closed` four places later. A check should pin down that each new key appears exactly once on the single line, that its value is not negative, and that `collapse_max_s` is at least `collapse_s`. It should not set limits on the times themselves, since those depend on the machine.

@@ -6,6 +6,9 @@
 //           views have painted
 //   expand: the node with the most children (collapsed, at the top of the
 //           view) expands and the view paints its first page of children
+//   collapse: the same node (expanded, at the top of the view) collapses
+//           and both views have painted; timed after select, so that the
+//           interactions before it start as they would without it
 //   scroll: one page down, painted
 //   select: a click on a row in the middle of the view, until both views
 //           have painted the highlights (the schema view follows)
@@ -15,6 +18,8 @@
 //           shows its first page (the working file written and indexed);
 //           text_rss_added: the peak of resident memory while they show,
 //           above what was resident before them
+//   close:  the document window goes, with its trees and views (once)
+//   give_back: the program gives memory back after that (once)
 //   rss_closed: resident memory after the window has closed and the
 //           program has given memory back as it does after its last document
 // Prints one line of key=value pairs; each interaction runs --repeat times
@@ -182,6 +187,7 @@
         std::fprintf(stderr, "cannot read %s or the separators of %s\n", config.DefinitionFile.c_str(), sFile.c_str());
         return 1;
     }
+    Clock::time_point tClose;  // set as the last thing before the window goes
     {
         frmDocument w(QStringLiteral("Document 1"));
         w.resize(1200, 900);
@@ -227,6 +233,25 @@
             QTest::mouseClick(w.tvc->viewport(), Qt::LeftButton, {}, at);
             Settle(w);
         });
+
+        const int nBarBefore = bar->value();
+        const auto collapse = Time(
+            nRepeat,
+            [&] {
+                w.tvc->expand(iWidest);
+                w.tvc->scrollTo(iWidest, QAbstractItemView::PositionAtTop);
+                Settle(w);
+            },
+            [&] {
+                w.tvc->collapse(iWidest);
+                Settle(w);
+            });
+        // Expand All starts from the expanded node and the scroll position
+        // the clicks had; the bar has its range back only once settled.
+        w.tvc->expand(iWidest);
+        Settle(w);
+        bar->setValue(nBarBefore);
+        Settle(w);
 
         auto t1 = Clock::now();
         w.ExpandAll(true);
@@ -252,8 +277,13 @@
                     select.first, select.second, dExpandAll, dCollapseAll, dPreview, dSource, nTextPeak,
                     int(w.Document().BuildError()),
                     static_cast<long long>(u.ru_maxrss) * 1024);
-    }
+        std::printf("collapse_s=%.6f collapse_max_s=%.6f ", collapse.first, collapse.second);
+        tClose = Clock::now();
+    }
+    const double dClose = Seconds(tClose);
+    const auto tGiveBack = Clock::now();
     frmMain::GiveMemoryBack();
-    std::printf("rss_closed=%lld\n", ResidentBytes());
+    const double dGiveBack = Seconds(tGiveBack);
+    std::printf("close_s=%.6f give_back_s=%.6f rss_closed=%lld\n", dClose, dGiveBack, ResidentBytes());
     return 0;
 }
